When the program starts without `HOME`, or with an empty one, and neither `LOCALAPPDATA` nor a usable `XDG_DATA_HOME` is set, the client identity has no location. It can then be neither saved nor loaded, although the system's account database usually knows the user's home folder. In that situation the home folder recorded for the user's account should be used, provided it is an absolute path. A non-empty `HOME` must keep winning over the account's entry. An environment that a caller passes in explicitly must keep giving the result it gives today, including failure when it holds no usable source.

`IdentityEnvironment::current()` takes its three values straight from `env`. For an unset variable `env` gives nullopt, and for an empty one it gives an empty string. If `LOCALAPPDATA` and `XDG_DATA_HOME` give nothing usable, the home folder is the last source, so a missing `HOME` leaves nothing to build a path from. The lookup then fails with the text that the local application data directory is unavailable. A service manager or a stripped-down launcher can easily start a process this way.

The consequence reaches further than one call. The update commands save the identity with the default environment, and the outcome reports load it the same way, so both lose it together. Yet the information is usually there: the account database has a home folder for the effective user, and `getpwuid_r` returns it. Consulting that entry when `HOME` is missing is an established convention on POSIX systems.

I put the fallback where the process environment is collected, not in `client_identity_path`. That function takes an `IdentityEnvironment` as a parameter, and a caller may pass one that is deliberately empty and expect a failure. A database lookup inside it would make the result depend on the machine as well as on the argument. With the fallback behind `current()`, the path rule keeps working from its argument alone, and I say so in the comment above it. The cost is that the `home` member no longer always mirrors the variable, because it may now hold the account's folder.

Take a process with all three variables unset, whose account entry says `/home/u`. Today `current()` gives nullopt for `home`, and no path can be chosen. With the fallback `home` is `/home/u`, and the path becomes `/home/u/.local/share/Orvelle/client-id.txt`. If `HOME` is `/srv/work`, `home` is `/srv/work` both before and after, and the account database is not read at all.

An empty `HOME` needs the same treatment as an unset one, since the comment on `env` already says that the path rule treats the two alike. So `home_folder` accepts the variable only when it is non-empty, and otherwise asks `account_home`. When the account gives nothing either, an empty `HOME` now produces nullopt instead of an empty string, which makes no difference to the chosen path. I leave a non-empty relative `HOME` as it is, because changing that is a separate question.

The account entry itself needs more care. `getpwuid_r` fills a buffer that the caller supplies and reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. An entry that needs 3000 bytes is therefore read on the third attempt, with 4096 bytes. An interrupted call is retried. Any other error, a missing entry or a folder that is not absolute gives nullopt, so the existing failure remains for those accounts. The returned string is a copy, because `pw_dir` points into the local buffer. I use the effective user, since files that the process creates belong to that user.

Some service accounts have a placeholder home folder that does not exist. The path is then chosen, and the later folder step probably fails with its own message instead of the one about the missing data directory. That seems acceptable, as it names a more specific cause. The lookup can also be slow where accounts come from a network directory, and it runs even when `LOCALAPPDATA` would decide the path. It happens only without a usable `HOME`, so I prefer that to repeating the order of the sources in `current()`.

A test should unset all three variables and compare `client_identity_path()` with a path built from the test user's own account entry, then repeat this with an empty `HOME`. It should skip when that entry has no absolute folder. A further case should set `HOME` to a temporary folder and check that this folder wins. Finally, an explicitly passed environment with no values should still fail, which pins the fallback to `current()`.

@@ -3,11 +3,13 @@
  * folder made or checked as private, then skips the write when the file already holds the same
  * bytes; otherwise it writes a temporary file beside the target and renames it over. Loading only
  * checks the folder, reads the file as UTF-8 within a size cap, trims Unicode white space and
- * accepts 1 to 80 ASCII letters, digits and hyphens.
+ * accepts 1 to 80 ASCII letters, digits and hyphens. A program started without HOME takes the home
+ * folder from the user's entry in the account database.
  */
 #include "update/client/client_identity.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The home folder in the account database's entry for the effective user. Only an absolute path
+// counts; an entry that is missing or cannot be read gives nullopt.
+std::optional<std::string> account_home() {
+    constexpr std::size_t MAX_ENTRY_BYTES = std::size_t{1024} * 1024;
+    // Holds the strings that the entry points to, so the result is copied out of it.
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < MAX_ENTRY_BYTES) {
+            // The entry did not fit: try again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        if (!std::filesystem::path(found->pw_dir).is_absolute()) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// HOME when it is set and not empty, else the account's home folder.
+std::optional<std::string> home_folder() {
+    std::optional<std::string> home = env("HOME");
+    if (home && !home->empty()) return home;
+    return account_home();
 }
 
 // The whole file's bytes, or the OS failure text. Only the user's own
@@ -165,11 +196,14 @@
 }
 
 IdentityEnvironment IdentityEnvironment::current() {
-    return {env("LOCALAPPDATA"), env("XDG_DATA_HOME"), env("HOME")};
+    // Some launchers start programs without HOME; the account's own entry then stands in for it.
+    return {env("LOCALAPPDATA"), env("XDG_DATA_HOME"), home_folder()};
 }
 
 // The first usable source wins. With LOCALAPPDATA unset, a relative XDG_DATA_HOME of "data" and
 // HOME "/home/u", the path is /home/u/.local/share/Orvelle/client-id.txt.
+// The account database is read only by IdentityEnvironment::current, never here, so an environment
+// passed in without a usable source still fails.
 Result<std::filesystem::path> client_identity_path(const IdentityEnvironment& environment) {
     std::filesystem::path base;
     if (environment.local_app_data && !environment.local_app_data->empty()) {
